The startup tests start Project1 with an offscreen platform asked for on the command line only when nothing in the environment competes with it. Cover that request also on GNOME's Wayland session, where the program prefers another platform, and where the environment's own platform setting is unknown or empty. A regression that lets the environment win would otherwise go unnoticed. The program itself should stay as it is.

The test data has one row that asks for offscreen with "-platform", and its list of variables is an empty QStringList(). So the command line is tested only when it has no competitor. The environment route is tested harder: it has a plain row and a second one that combines gnomeWayland with offscreen. The class comment admits this imbalance, since it says that the environment, and not the command line, is also tried where the program would choose another platform.

The gap matters because the two requests reach the program by different routes. Launch::start passes the arguments to Project1 after the program's name, while QT_QPA_PLATFORM arrives through the process environment. A start-up check that looks only at the variable would see no request in the command-line case, and on GNOME it could then settle on a platform of its own. Qt itself reads QT_QPA_PLATFORM first, ignores it when it is empty, and then lets "-platform" replace whatever it found. The expectation in all the new cases is therefore the same: offscreen is used and stderr stays empty.

I add the cases as rows, because the existing columns already carry arguments, variables and expected errors, so no new test function is needed. Five rows now need the same pair of arguments, so I give the pair a name, offscreenArguments, beside the variable lists. For the bad environment values I use "lesson-no-platform", which no Qt plugin answers to, and "QT_QPA_PLATFORM=", which sets the variable to an empty string. An empty value deserves its own rows because a check for "is set" and a check for "is not empty" disagree exactly there. I also combine it with gnomeWayland, where that disagreement could decide whether the program makes a choice of its own.

Take gnomeWayland as an example. Today its DISPLAY of ":lesson-no-server" is only ever paired with QT_QPA_PLATFORM=offscreen and no arguments. A program that ignored "-platform" on that session would still pass. With the new row it gets "-platform offscreen" and no QT_QPA_PLATFORM from the row, so falling back to that display would fail, as it names no server. Likewise, "QT_QPA_PLATFORM=lesson-no-platform" together with "-platform offscreen" is not tried at all today. In the new row it must open offscreen with nothing on stderr, so even a complaint about the unknown name would count as a failure.

I leave out an unknown platform with no command line beside it, because the right message and exit code for that are not settled by anything I can rely on here. The existing rows keep their names and values. The class comment has to change as well, since its parenthesis would otherwise be false. Two things still have to be checked: that the test body splits each variable at its first equals sign, so that the empty value really arrives as empty, and that the program does not rewrite its own arguments on GNOME, which I think unlikely.

@@ -6,8 +6,9 @@
 
 // Starts the real Project1 in the environments a learner's machine may give
 // it: no display at all, Qt's platform chosen by the environment or by the
-// command line (by the environment also where the program would choose
-// another), and a desktop without the Wine Tahoma.
+// command line (by either also where the program would choose another, and by
+// the command line also where the environment's platform is unknown or empty),
+// and a desktop without the Wine Tahoma.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -78,9 +79,22 @@
     const QStringList gnomeWayland = {QStringLiteral("XDG_SESSION_TYPE=wayland"),
                                       QStringLiteral("XDG_CURRENT_DESKTOP=ubuntu:GNOME"),
                                       QStringLiteral("DISPLAY=:lesson-no-server")};
+    // Qt takes the platform on the command line before the environment's, so
+    // a useless value there is neither tried nor complained about: one that
+    // names no platform, or a variable that is set but empty.
+    const QStringList offscreenArguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QStringList unknownPlatform = {QStringLiteral("QT_QPA_PLATFORM=lesson-no-platform")};
+    const QStringList emptyPlatform = {QStringLiteral("QT_QPA_PLATFORM=")};
     QTest::newRow("offscreen by the environment") << QStringList() << offscreen << none;
-    QTest::newRow("offscreen by the command line")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QStringList() << none;
+    QTest::newRow("offscreen by the command line") << offscreenArguments << QStringList() << none;
+    QTest::newRow("offscreen by the command line on GNOME's Wayland session")
+        << offscreenArguments << gnomeWayland << none;
+    QTest::newRow("offscreen by the command line, unknown platform in the environment")
+        << offscreenArguments << unknownPlatform << none;
+    QTest::newRow("offscreen by the command line, empty platform in the environment")
+        << offscreenArguments << emptyPlatform << none;
+    QTest::newRow("offscreen by the command line on GNOME's Wayland session, empty platform in the environment")
+        << offscreenArguments << gnomeWayland + emptyPlatform << none;
     QTest::newRow("offscreen by the environment on GNOME's Wayland session")
         << QStringList() << gnomeWayland + offscreen << none;
     QTest::newRow("without Tahoma") << QStringList() << offscreen + withoutTahoma << noTahoma;
